The socket constant tests do not notice when the integer type behind the packet size limit or behind the message flag and module enums changes, as long as the values stay the same. Such a change should fail a test, because code that does arithmetic on these declarations can depend on their width.

The opening comment says that these tests pin numeric and text values. The check on TyvoSocketModule::COMMON shows the limit of that approach: it casts the enumerator to int and compares the result with 0, so the enum's underlying type is gone before the comparison. PACKET_MAX_SIZE, which is declared as std::int64_t, has the same weakness: 1048560 also fits in a 32-bit int, so an equality check cannot tell the two declarations apart.

I want the types checked directly, with std::is_same_v on decltype(SocketConstant::PACKET_MAX_SIZE) and on std::underlying_type_t of SocketMsgType and TyvoSocketModule. Comparing sizeof would be shorter, but it would accept std::uint32_t in place of std::int32_t. A static_assert would also work, but it would stop the whole test file from compiling, and the value checks would then report nothing. EXPECT_TRUE keeps each mismatch a separate test failure.

Two details need care. A static constexpr member is const, so decltype gives const std::int64_t, and the expected type must carry the const as well. The template arguments contain a comma, so each condition needs its own pair of parentheses inside the macro. The traits come from type_traits, which I include explicitly. The opening comment says that a failure means a changed value. That would no longer be true, so it has to mention types too.

If TyvoSocketModule moved from std::int32_t to std::uint8_t, static_cast<int>(TyvoSocketModule::COMMON) would still give 0 and the present check would pass, whereas the new comparison of its underlying type gives false and fails. If PACKET_MAX_SIZE became a plain int, it would still equal 1048560, but its decltype would be const int and the new check would fail. With the present declarations all three type checks hold, so nothing in the headers has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric and text values of the socket layer's constants, enums and error codes to
- * literals. The tests share no state and open no socket, so a failure means that a declared value
- * changed. Other tests lean on the same values: the parser tests build packets around a 7-byte
+ * literals, and also the integer types behind the packet size limit and the two enums. The tests
+ * share no state and open no socket, so a failure means that a declared value or type changed.
+ * Other tests lean on the same values: the parser tests build packets around a 7-byte
  * head and a 2-byte trailer, and the client tests expect codes such as -21 and 102008.
  */
 #include "corvane/utils/network/socket/SocketConstant.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
         EXPECT_EQ(static_cast<int>(flag), value);
     }
     EXPECT_EQ(static_cast<int>(TyvoSocketModule::COMMON), 0);
+}
+
+TEST(SocketConstantTest, DeclaredIntegerTypes) {
+    // A check of the value alone passes for any integer type that can hold it, so a change of width
+    // or signedness needs a check of its own.
+    // The constant is constexpr, so its declared type includes the const.
+    EXPECT_TRUE((std::is_same_v<decltype(SocketConstant::PACKET_MAX_SIZE), const std::int64_t>));
+    // A cast to int hides the underlying type of an enum.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<SocketMsgType>, std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<TyvoSocketModule>, std::int32_t>));
 }
 
 TEST(SocketConstantTest, ErrorCodesAndTexts) {
